The rule that a connect or disconnect command needs a channel from 1 to the port's channel count is written out separately for each command, and the disconnect command also tests half of it a second time. The connect work sits inline in the command switch, while disconnect has its own function. State the rule once and give both commands the same shape, with identical results for the host.

The condition `channel < 1 || channel > port->channelCount` stands in `disconnectRequest` and again in the `'C'` case of `nodeCommand`. The `'D'` case adds `channel < 1` before calling `disconnectRequest`, which makes the same test as its first step. That extra line decides nothing, but it suggests that `disconnectRequest` cannot be trusted with a channel of 0 or below. Anyone changing the rule has to find three places and work out that one of them is redundant. The `'C'` case also carries its whole job inside the switch, including a buffer and its size argument, whereas `'D'` is a single call.

I put the rule into a small lookup, `streamChannel`, which returns the channel's record for 1 up to `channelCount` and null for any other number. Range test and table access belong together, because both present copies index the table straight after the test. A helper that returned only a bool would leave that indexing repeated. The connect work moves into `connectRequest`, a counterpart to `disconnectRequest`. It can live in the unnamed namespace, since only the command switch needs it. `disconnectRequest` keeps its signature because the port code also calls it for channels whose state is not 0.

The `'I'` command must stay off this lookup. Its comment says that channel 0 is accepted too, so sharing the 1-based rule would silently refuse a callsign that is stored today. The null test in `disconnectRequest` has to come before the read of `state`, and `||` guarantees that order. In `connectRequest` the null test comes before the first use of the record. `SessionControl` still precedes `SendMsg`, and the channel's state stays untouched there, because the outcome arrives later through `stateChange`.

Take a port with `channelCount` 4. A `C` on channel 5 returns 0 today before any node call, and under the new lines `streamChannel` gives null and the result is again 0. A `D` on channel 0 is stopped today by the test in the switch. Afterwards it reaches `disconnectRequest`, gets null and returns 0, still without a `SessionControl` call. A `C` on channel 2 with the callsign `N0CALL` asks for the connection, sends the 21 characters of `*** Linked to N0CALL` plus the carriage return, and returns 1 in both versions.

Tests should pin the edges for both commands: channels -1, 0 and `channelCount` + 1 give 0 with no node call, while channels 1 and `channelCount` reach the node. For `D` on a valid channel, a state of 0 must give 0, and a non-zero state must give exactly one disconnect request and the result 1. For `C`, a test should check that the connect request comes before the announcement and that the length passed to `SendMsg` leaves out the NUL. These expectations hold for the present code too, so the tests can be written first.

@@ -18,6 +18,27 @@
     // would start reading behind the NUL.
     if (!*text) return text;
     return kiv::skipAsciiWhiteSpace(text + 1);
+}
+
+// The record of a channel that can hold a stream, 1..channelCount; null for any other number.
+NodeChannel* streamChannel(kiv::DriverPort* port, int32_t channel) {
+    if (channel < 1 || channel > port->channelCount) return nullptr;
+    return &nodeState(port)->channels[channel];
+}
+
+// 1 when the node was asked to connect the channel's stream.
+int32_t connectRequest(kiv::DriverPort* port, int32_t channel) {
+    NodeChannel* ch = streamChannel(port, channel);
+    if (!ch) return 0;
+    // The outcome arrives later through stateChange, so ch->state is untouched here and
+    // nodeDataWrite keeps dropping data until it becomes 1.
+    SessionControl(ch->stream, kSessionConnect, 0);
+    char announcement[32];
+    // At most 14 characters, a callsign of nine and the carriage return, 24 in all, so the
+    // text fits and n is its full length without the NUL.
+    int n = std::snprintf(announcement, sizeof announcement, "*** Linked to %s\r", ch->callsign);
+    SendMsg(ch->stream, reinterpret_cast<const uint8_t*>(announcement), n);
+    return 1;
 }
 
 } // namespace
@@ -47,10 +68,9 @@
 }
 
 int32_t disconnectRequest(kiv::DriverPort* port, int32_t channel) {
-    if (channel < 1 || channel > port->channelCount) return 0;
-    NodeChannel& ch = nodeState(port)->channels[channel];
-    if (ch.state == 0) return 0;
-    SessionControl(ch.stream, kSessionDisconnect, 0);
+    NodeChannel* ch = streamChannel(port, channel);
+    if (!ch || ch->state == 0) return 0;
+    SessionControl(ch->stream, kSessionDisconnect, 0);
     return 1; // state falls when the node reports the end
 }
 
@@ -58,21 +78,9 @@
     NodeChannel* channels = nodeState(port)->channels;
     const char* argument = argumentAfterLetter(text);
     switch (kiv::asciiUpper(text[0])) {
-    case 'C': {
-        if (channel < 1 || channel > port->channelCount) return 0;
-        NodeChannel& ch = channels[channel];
-        // The outcome arrives later through stateChange, so ch.state is untouched here and
-        // nodeDataWrite keeps dropping data until it becomes 1.
-        SessionControl(ch.stream, kSessionConnect, 0);
-        char announcement[32];
-        // At most 14 characters, a callsign of nine and the carriage return, 24 in all, so the
-        // text fits and n is its full length without the NUL.
-        int n = std::snprintf(announcement, sizeof announcement, "*** Linked to %s\r", ch.callsign);
-        SendMsg(ch.stream, reinterpret_cast<const uint8_t*>(announcement), n);
-        return 1;
-    }
+    case 'C':
+        return connectRequest(port, channel);
     case 'D':
-        if (channel < 1) return 0;
         return disconnectRequest(port, channel);
     case 'I':
         // Channel 0 is accepted too, as the table has channelCount + 1 records. The answer is 0
